The damage tables in the entry point tests only ever read page 1 of the edited file, and the check that the fixtures are good does the same. So a CAT whose second or third page is damaged is never read at that page, and the comment saying that a negative page size stops the walk of any page is tested for page 1 alone. Extend the read tests so that damaged CAT sizes are checked on all three pages, damage inside later pages is checked on the page that holds it, and every page of each good fixture is read.

runEdits applies a row of an edit table to a fresh fixture, writes the file and calls checkRead(path, 1). The page is a constant, so no row of a table can ask for anything else. FixturesAreGood has the same constant: it expects a pageCount of 3 for the "cat" fixture, but it describes and loads only the first of those three pages.

The fixture itself offers more than that. threePageCat holds page 1 at offset 12, page 2 at 76, a foreign FORM at 140 and page 3 at 152. A reader that finds page 1 correctly but goes wrong on a later page would pass these tables. The comment in SizeFieldEdits claims that a negative page size stops the walk of any page, while its row proves this for page 1 only.

I want the page to be something a table can choose. The smallest way is a third parameter of runEdits with a default of 1, because the existing loops over the "packed", "ham" and "deep" rows then keep their calls and their meaning. A page member in EditCase would also work, but each existing row would either have to spell out a 1 or depend on a default member value. Those rows describe single pictures, so the extra column would tell the reader nothing. The page also goes into the failure text, since two runs of the same edit on different pages would otherwise look alike.

With a page as input, runEdits can check one more thing. When fltInfo succeeds, InfoRecord.pageNumber should be the page asked for. checkRead is documented to accept either the asked page or the last one, so its invariant alone does not settle that a request for page 2 was answered with page 2. I make this check only when infoStatus is STATUS_OK, because a failed fltInfo leaves the record as it was. All the pages I ask for exist in the file, so I do not rely on how an out-of-range number is treated.

The two CAT rows of SizeFieldEdits fit better in a test of their own that runs each edit on pages 1, 2 and 3. Take "80=00000038=fffffff0", which makes the size of page 2 negative. Today it is read once, as page 1, and must give -9 from both fltInfo and fltLoad with 0 callbacks. In the new test the same three values are expected for each of the three pages. That should hold because fltInfo reports the page count, so it has to get through the whole CAT whichever page it describes.

In the same table I add a negative size for page 1 at offset 16, for the foreign FORM at 144 and for page 3 at 156. Together with the row for page 2, every FORM in the CAT then has its size damaged once. The foreign FORM is worth a row because it is no page at all, yet the walk has to step over it to reach page 3. The stale outer size moves along unchanged, so page 1 loses neither of its present checks.

Damage inside a page needs a table with a page in each row. The BMHD fields sit at the same distance from the start of a page as in the single pictures, so the width of page 2 is at 76 + 20 = 96, its height at 98 and its plane count at 104. With "96=0010=fa01" the width becomes 64001, one more than ILBM_READ_MAX_SIDE, and page 2 must answer STATUS_TOO_LARGE, then -9 from the load. Under the present runEdits that edit could only be tried on page 1, whose header is sound, so the bad width would never be the thing tested.

The neighbours matter as well. A height of 0 in page 2 gives a load of 0 rows there, while pages 1 and 3 still deliver their single row. Width 32 on page 3 needs 4 bytes for its raw row, but the page has 2 and the file ends there, so the load fails with -9 after 0 callbacks and pages 1 and 2 load normally. I choose page 3 for this because a raw row that is too long in page 2 would have the foreign FORM's bytes behind it, and whether the loader stops at the end of the BODY is a separate question that would have to be checked first.

For the width of 64001 and the plane count of 0 I expect a result for page 2 only. Whether counting the pages looks into the headers of other pages still has to be checked, and a table should not guess at it. The last row renames the type of page 2 to something other than ILBM. The old page 3 then becomes page 2, and it must load its one row.

FixturesAreGood should loop from page 1 to the expected pageCount. The single pictures still get exactly one read, and "cat" gets three, each expecting width 16, 1 bit per pixel and its own page number. This gives the new rows a sound base: if page 3 of the good file did not load, the failure would show up here and not as a puzzling result in a damage table. No program code has to change.

@@ -1,6 +1,7 @@
 // Damaged files through fltInfo, fltLoad and fltDeletePage: every truncated
 // prefix of a few good files, and tables of byte edits of size fields, BMHD
-// fields and ByteRun1 control bytes. Besides the statuses, every call must
+// fields and ByteRun1 control bytes. The tables of edited CATs also choose the
+// page that is read. Besides the statuses, every call must
 // keep the invariants of entry_invariants.h (nothing held, the file intact
 // where a call fails, rows in order).
 #include <gtest/gtest.h>
@@ -48,13 +49,18 @@
                {"cat", 3, 16, 1}};
   for (const Case &c : cases) {
     writeFileBytes(path, fixture(c.name));
-    ReadOutcome out = checkRead(path, 1);
-    EXPECT_EQ(out.broken, "") << c.name;
-    EXPECT_EQ(out.infoStatus, STATUS_OK) << c.name;
-    EXPECT_EQ(out.loadStatus, STATUS_OK) << c.name;
-    EXPECT_EQ(out.info.pageCount, c.pageCount) << c.name;
-    EXPECT_EQ(out.info.width, c.width) << c.name;
-    EXPECT_EQ(out.info.bitsPerPixel, c.bitsPerPixel) << c.name;
+    for (int32_t page = 1; page <= c.pageCount; ++page) {
+      std::string where =
+          std::string(c.name) + ", page " + std::to_string(page);
+      ReadOutcome out = checkRead(path, page);
+      EXPECT_EQ(out.broken, "") << where;
+      EXPECT_EQ(out.infoStatus, STATUS_OK) << where;
+      EXPECT_EQ(out.loadStatus, STATUS_OK) << where;
+      EXPECT_EQ(out.info.pageNumber, page) << where;
+      EXPECT_EQ(out.info.pageCount, c.pageCount) << where;
+      EXPECT_EQ(out.info.width, c.width) << where;
+      EXPECT_EQ(out.info.bitsPerPixel, c.bitsPerPixel) << where;
+    }
   }
 }
 
@@ -90,13 +96,17 @@
   int32_t callbacks;  // rows delivered before the load ended
 };
 
-void runEdits(const std::string &path, const EditCase &c) {
+// Reads `page` of the edited fixture; the page must exist in it.
+void runEdits(const std::string &path, const EditCase &c, int32_t page = 1) {
   Bytes file = fixture(c.fixture);
-  std::string where = std::string(c.fixture) + " with " + c.edits;
+  std::string where = std::string(c.fixture) + " with " + c.edits + ", page " +
+                      std::to_string(page);
   ASSERT_EQ(applyByteEdits(file, c.edits), "") << where;
   writeFileBytes(path, file);
-  ReadOutcome out = checkRead(path, 1);
+  ReadOutcome out = checkRead(path, page);
   EXPECT_EQ(out.broken, "") << where;
+  if (out.infoStatus == STATUS_OK)
+    EXPECT_EQ(out.info.pageNumber, page) << where;
   EXPECT_EQ(out.infoStatus, c.infoStatus) << where;
   EXPECT_EQ(out.loadStatus, c.loadStatus) << where;
   EXPECT_EQ(out.callbacks, c.callbacks) << where;
@@ -113,12 +123,22 @@
       {"packed", "16=00000014=80000000", -9, -9, 0},
       // A CMAP claiming more than it holds runs the walk past the BODY.
       {"packed", "44=0000000c=0000000e", -9, -9, 0},
-      // A page of a CAT with a negative size stops the walk of any page.
+  };
+  for (const EditCase &c : cases) runEdits(path, c);
+}
+
+TEST_F(Damage, CatSizeFieldEdits) {
+  const EditCase cases[] = {
+      // A FORM of a CAT with a negative size stops the walk of any page.
+      {"cat", "16=00000038=fffffff0", -9, -9, 0},
       {"cat", "80=00000038=fffffff0", -9, -9, 0},
+      {"cat", "144=00000004=fffffff0", -9, -9, 0},  // the foreign FORM
+      {"cat", "156=00000038=fffffff0", -9, -9, 0},
       // The CAT's own size.
       {"cat", "4=000000d0=000000d2", -9, -9, 0},
   };
-  for (const EditCase &c : cases) runEdits(path, c);
+  for (const EditCase &c : cases)
+    for (int32_t page : {1, 2, 3}) runEdits(path, c, page);
 }
 
 TEST_F(Damage, BitmapHeaderEdits) {
@@ -144,6 +164,28 @@
   for (const EditCase &c : cases) runEdits(path, c);
 }
 
+// Edits inside one page of the CAT, read on that page and on its neighbours.
+TEST_F(Damage, EditsInsideCatPages) {
+  struct Case {
+    int32_t page;
+    EditCase edit;
+  } cases[] = {
+      {2, {"cat", "96=0010=fa01", STATUS_TOO_LARGE, -9, 0}},
+      {2, {"cat", "104=01=00", STATUS_BAD_FORMAT, -9, 0}},  // no planes
+      // Page 2 without rows.
+      {1, {"cat", "98=0001=0000", STATUS_OK, STATUS_OK, 1}},
+      {2, {"cat", "98=0001=0000", STATUS_OK, STATUS_OK, 0}},
+      {3, {"cat", "98=0001=0000", STATUS_OK, STATUS_OK, 1}},
+      // Page 3 of width 32: its raw row runs past the end of the file.
+      {1, {"cat", "172=0010=0020", STATUS_OK, STATUS_OK, 1}},
+      {2, {"cat", "172=0010=0020", STATUS_OK, STATUS_OK, 1}},
+      {3, {"cat", "172=0010=0020", STATUS_OK, -9, 0}},
+      // Page 2 no longer ILBM: the old page 3 is read as page 2.
+      {2, {"cat", "84=494c424d=41424344", STATUS_OK, STATUS_OK, 1}},
+  };
+  for (const Case &c : cases) runEdits(path, c.edit, c.page);
+}
+
 TEST_F(Damage, ByteRun1ControlEdits) {
   const EditCase cases[] = {
       {"packed", "68=03=04", STATUS_OK, -9, 0},  // literal past the row
